BM_UpdateFTBPayerLists builds the family once, so after the first iteration it times UpdateFTBPayerLists on a store that call has already written to. Every timed call should start from the family as built, with setup kept out of the measurement, so the figure describes one known input.

BM_UpdateFTBPayerLists calls BuildFamily once and then runs the whole loop on that store. UpdateFTBPayerLists is not a pure reader: it writes payer lists, family profile worksheets and the claimant worksheet into the return. Only the first iteration therefore sees the family BuildFamily describes, and each later one sees that family plus the results of earlier calls. The reported time averages two different inputs, and their weights depend on how many iterations the library picks.

BuildFamily saves worksheets of kinds 19 and 22 only. In a run of 1000 iterations, the first call starts with no family profiles (kind 26) and no claimant worksheet (kind 20), while the other 999 probably find both from the call before. If the store is rebuilt per iteration, all 1000 calls start with just the worksheets of kinds 19 and 22. A run of one iteration then times the same input as a run of 1000.

One untimed call before the loop would also even out the iterations, but it would settle on timing the function over its own output, and the input would no longer be what BuildFamily writes. I prefer to rebuild, with PauseTiming and ResumeTiming around BuildFamily. BuildFamily has to free the store of the previous iteration before it allocates. The first iteration may have no store, so FieldStoreAllocated guards that free. Freeing there needs only one pause per iteration, and the FreeFieldStore after the loop still releases the last store. The comments saying that the family is built once and that the store lives until the loop ends become false and have to change too.

Pausing adds a small timer overhead to each iteration, and the untimed rebuilds make the run take longer overall. New figures are not comparable with earlier ones, because the input differs. If UpdateFTBPayerLists keeps a TWorksheetReading between calls, a rebuilt but identical list might still match it; that has to be checked before the figure is called a cold one. This is a benchmark, so there is no result to assert.

@@ -13,12 +13,14 @@
 // Stores a Latin-1 C string in text field f.
 void PutText(int f, const char *t) { SetFieldStr(f, QString::fromLatin1(t)); }
 
-// Fills the store outside the timed loop: top-level fields and lists, one worksheet of kind 19
+// Fills a new store while the timer is paused: top-level fields and lists, one worksheet of kind 19
 // (number 1) and three of kind 22 (numbers 1 to 3).
 void BuildFamily()
 {
-    // The store is allocated here and freed only after the loop, so it must exist before
-    // UpdateFTBPayerLists runs.
+    // The store of the previous iteration also holds what UpdateFTBPayerLists wrote into it, so
+    // it is freed and the family is always built in a newly allocated one.
+    if (FieldStoreAllocated())
+        FreeFieldStore();
     AllocateFieldStore();
     PutText(1246, "Y");
     PutText(11, "1 Long Road");
@@ -68,12 +70,15 @@
 
 void BM_UpdateFTBPayerLists(benchmark::State &state)
 {
-    // Built once, so only UpdateFTBPayerLists is timed; DoNotOptimize keeps its result from being
-    // discarded.
-    BuildFamily();
-    for (auto _ : state)
+    // UpdateFTBPayerLists writes its results into the store, so the family is rebuilt for each
+    // iteration with the timer paused; DoNotOptimize keeps the result from being discarded.
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildFamily();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(UpdateFTBPayerLists());
-    // Frees the store allocated by BuildFamily once the loop ends.
+    }
+    // Frees the store of the last iteration.
     FreeFieldStore();
 }
 BENCHMARK(BM_UpdateFTBPayerLists)->Unit(benchmark::kMicrosecond);
